Colours that are not defined can pass for defined ones. ColorToRGB gives a system colour whose index is above 255, such as 0xFF000105, the RGB value of an unrelated system colour, although an unknown index is documented to give black. IdentToColor accepts a name in which a non-ASCII character folds to an ASCII letter, such as clBlack spelled with the Kelvin sign for its k. An unknown index should give black, and such a name should be refused, so that bad input is noticed. Known colours, and ASCII names in any case, must resolve as today.

The two faults have the same shape: a lookup reduces its input before comparing it, and the reduction makes an undefined colour look like a defined one. In ColorToRGB the reduction is a mask, and in IdentToColor it is Unicode case folding. I treat them as one problem, because the promise to callers is the same in both places: a colour that is not in the table must not come back as one that is.

ColorToRGB takes any negative value as a system colour and computes its index as color & 0xFF. It then checks that index against the size of kSystemColors, which has 31 rows, and returns 0 when the index is too large. The check is correct, but it comes after the mask, so it only sees the low byte. Indices 31 to 255 give black as documented, while an index of 256 or more wraps around and may land on a real row.

The value 0xFF000105 shows this. Its index is 0x105, which is 261 and far outside the table. The mask leaves 5, the bounds check passes, and the result is 0xFFFFFF, the white of the window colour. Likewise 0xFF00010F gives 0xC8D0D4, the button face. The PDF and XLSX exports both resolve colours through ColorToRGB, so a damaged value would look like a plausible colour there.

The cure is to let all 24 low bits count as the index. I build a key with SystemColor(color & 0xFFFFFF) and look for a row with exactly that value. For 0xFF000105 the key is 0xFF000105 itself, no row has it, and the function returns 0. For clBtnFace the key is 0xFF00000F, which is in the table, so the result stays 0xC8D0D4.

Widening the mask and keeping the positional array would give the same numbers, and it would be a smaller step. I still prefer to key the rows by their system colour. The present array ties a colour to its RGB value only by position and by a number in a comment, so a row that is dropped or swapped shifts the meaning of others without any error. With the key in the row, the lookup compares complete colours, just as IdentToColor compares complete names, and no index has to be cast and bounds-checked. The cost is a scan over 31 short rows, which I expect to be negligible next to the drawing or writing that follows.

The top byte needs a decision. The header describes system colours as 0xFF000000 combined with an index, but the present condition is only color < 0, so 0x8000000F also resolves to the button face today. That is how Windows writes system colours in an OLE_COLOR, and saved reports probably hold such numbers. The key therefore always gets 0xFF as its top byte, whichever negative value came in. As a result 0x8000000F still gives 0xC8D0D4, while 0x80000105 changes from white to black for the same reason as 0xFF000105.

Non-negative colours do not enter this branch and are still masked to their low 24 bits. One table row needs care: index 25, the alternate button face, has no cl constant. I write its key as SystemColor(25), so its value 0xB5B5B5 stays reachable. All the other rows can use their constants, and the RGB values themselves do not change.

In IdentToColor the comparison is QString::compare with Qt::CaseInsensitive. Qt folds case by Unicode rules there, and two characters outside ASCII fold to ASCII letters that occur in these names: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A text made of clBlac and U+212A therefore matches clBlack and sets color to 0. StringToColor returns that colour as if the name were correct.

The run-time library already defines what caseless comparison means for this kind of text: CompareText and SameText ignore case for ASCII letters only, and AsciiUpper maps a to z and nothing else. Colour identifiers are pure ASCII, so that rule fits them. I could call SameText directly, but it takes two QString arguments, so each row tried would need a temporary string built from its Latin-1 name. A small local comparison that applies AsciiUpper to both sides avoids this and follows the same rule.

That comparison uses the four-iterator form of std::equal, which also requires equal lengths, so a prefix such as clBtn does not match clBtnFace, and an empty text matches nothing. CLRED still gives clRed, because every letter in it is ASCII. The text with the Kelvin sign now fails at its last character, and IdentToColor returns false without touching color. StringToColor then hands the text to StrToInt, which raises EConvertError for anything that is not a number, and this is what the header promises for such input.

Nothing else has to move with this. The signatures stay as they are, and the header's sentence about an unknown index giving black becomes true for large indices too. The array header is no longer needed for the table once it is a plain constexpr array like kIdents, while std::equal needs the algorithm header. The component streaming code calls IdentToColor and already has a branch for a false result, so a refused name takes a path that exists.

Tests should pin both sides of each boundary. For ColorToRGB I want SystemColor(30) to give 0xC8D0D4, SystemColor(31), 0xFF000105 and 0x80000105 to give 0, and 0x8000000F to keep giving 0xC8D0D4. SystemColor(25) deserves a check of its own, since its key is the one without a constant. For names, clBlack in mixed ASCII case must still resolve, while the spellings with U+212A and U+017F must make IdentToColor return false and StringToColor raise EConvertError.

@@ -3,45 +3,50 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlStrUtils.h"
 
-#include <array>
+#include <algorithm>
 
 namespace rtl {
 
 namespace {
 
-// The classic Windows scheme, by system colour index (RGB as 0x00BBGGRR).
-constexpr std::array<TColor, 31> kSystemColors = {
-    0xC8D0D4, // 0 scroll bar
-    0xA56E3A, // 1 desktop
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application work space
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3-D dark shadow
-    0xC8D0D4, // 22 3-D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
-    0xB5B5B5, // 25 alternate button face
-    0x800000, // 26 hot light
-    0xF0CAA6, // 27 gradient active caption
-    0xC0C0C0, // 28 gradient inactive caption
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+struct SystemEntry {
+    TColor color;
+    TColor rgb;
+};
+
+// The classic Windows scheme, by system colour (RGB as 0x00BBGGRR).
+constexpr SystemEntry kSystemColors[] = {
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0xA56E3A},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC8D0D4},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {SystemColor(25), 0xB5B5B5}, // alternate button face, which has no identifier
+    {clHotLight, 0x800000},
+    {clGradientActiveCaption, 0xF0CAA6},
+    {clGradientInactiveCaption, 0xC0C0C0},
+    {clMenuHighlight, 0x6A240A},
+    {clMenuBar, 0xC8D0D4},
 };
 
 struct Ident {
@@ -72,13 +77,26 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
+// Case is ignored for ASCII letters only: no other character stands for one of them.
+bool IsIdent(const QString& text, QLatin1String name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](QChar a, char b) {
+        return AsciiUpper(a) == AsciiUpper(QLatin1Char(b));
+    });
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     if (color < 0) {
-        const int index = color & 0xFF;
-        return index < int(kSystemColors.size()) ? kSystemColors[size_t(index)] : 0;
+        // All 24 low bits are the index, whatever the top byte (0xFF, or 0x80 as in OLE_COLOR).
+        const TColor key = SystemColor(color & 0xFFFFFF);
+        for (const SystemEntry& e : kSystemColors) {
+            if (e.color == key)
+                return e.rgb;
+        }
+        return 0;
     }
     return color & 0xFFFFFF;
 }
@@ -102,7 +120,7 @@
 bool IdentToColor(const QString& ident, TColor& color)
 {
     for (const Ident& i : kIdents) {
-        if (ident.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) {
+        if (IsIdent(ident, QLatin1String(i.name))) {
             color = i.color;
             return true;
         }
